`korvalix-cli help fit` prints the program's general help and ignores the command named after `help`, and a misspelt name there also succeeds. It should print that command's own help, and fail as a usage error for an unknown command, so users and scripts aren't misled.

In `Run`, the word `help` shares one condition with `--help` and `-h`, and that branch returns `Print(ProgramHelp(), stdout)` without looking at `argv[2]`. `korvalix-cli help fit` therefore gives the general text, and `korvalix-cli help ftt` gives the same text with the status of a success. The user is never told that the second word had no effect. By contrast, `korvalix-cli ftt` throws a `CliError` with `kExitUsage`.

I separate `help` from the two options and let it read the word after it. `CommandHelp` already returns the text for a command and is empty for an unknown one, so that one lookup answers both questions. `PrintCommandHelp` also exists, but its declaration does not say what it does with an unknown name, so I prefer to test the text myself. Since `help ftt` and `ftt` are the same mistake, both should produce the same sentence, and I build that error in one place.

Some forms must keep printing the general help: `help` alone, `help help`, and `help` followed by something that starts with a dash, such as `help --help`. The first two would otherwise need a command called "help", which probably has no text of its own. An empty second word counts as an unknown command, and taking the prefix with `substr` is safe on it. Words after the second are still ignored, so `help journal push` shows the help for `journal`. `--help` and `-h` remain as they are, whatever follows them.

With the new lines, `help fit` prints `CommandHelp("fit")` and returns what `Print` returns, while `help ftt` fails with `unknown command "ftt" (see korvalix-cli --help).` and `kExitUsage`. A test should pin down both results, the general text for `help`, `help help` and `help --help`, and the unchanged message for a plain `ftt`. It is also worth checking that `help` finds a text for a command that lives in a module, such as `report`, because the lookup needs no module to be loaded.

@@ -53,6 +53,23 @@
     return nullptr;
 }
 
+CliError UnknownCommand(std::string_view word)
+{
+    return CliError(kExitUsage, "unknown command \"" + std::string(word) + "\" (see korvalix-cli --help).");
+}
+
+// help [command]: the help of that command, or the program's without one.
+int RunHelp(int argc, char** argv)
+{
+    const std::string_view topic = argc > 2 ? argv[2] : "help";
+    if (topic == "help" || topic.substr(0, 1) == "-")
+        return Print(ProgramHelp(), stdout);
+    const std::string_view text = CommandHelp(topic);
+    if (text.empty())
+        throw UnknownCommand(topic);
+    return Print(text, stdout);
+}
+
 int Run(int argc, char** argv, const Command* command)
 {
     if (argc < 2) {
@@ -60,12 +77,14 @@
         return kExitUsage;
     }
     const std::string_view word = argv[1];
-    if (word == "--help" || word == "-h" || word == "help")
+    if (word == "--help" || word == "-h")
         return Print(ProgramHelp(), stdout);
+    if (word == "help")
+        return RunHelp(argc, argv);
     if (word == "--version" || word == "-V")
         return Print(ProgramVersion(), stdout);
     if (!command)
-        throw CliError(kExitUsage, "unknown command \"" + std::string(word) + "\" (see korvalix-cli --help).");
+        throw UnknownCommand(word);
     // journal push talks to the plant database: its module carries the client library.
     if (word == "journal" && argc > 2 && std::strcmp(argv[2], "push") == 0)
         return RunInModule("korvalix-cli-plant", argc, argv);
